The chapter list in the reader's drawer gives no way to read a title that its row cuts with an ellipsis. A nested entry such as "Summary" also says nothing about its chapter once the rows above it have scrolled off the top. Resting the pointer on such a row should bring up a tip with the whole title, preceded by the entries it sits under when the nearest of them is out of sight. A row that already shows all of this gets no tip. Titles must read exactly as written, and a new chapter list should dismiss the list's open tip. The rows themselves should look as they do now.

The delegate lays a title out in at most two lines and elides the second one when text is left over. In `paint`, a second step joins the lines and elides again when the row has room for fewer lines than the title takes. Both steps end in an ellipsis, and neither records that something was lost. The rest of the title therefore exists only in the model, and the list offers no way to reach it.

The second gap concerns nesting. A row expresses its depth only as an indent, which `rowIndent` bounds at four levels. That is enough while the parent row is above it on screen. Once the list has scrolled past the parent, an entry called "Summary" or "Exercises" could belong to any chapter. The model already holds the depths and the order, so the path can be worked out from the rows above.

A tooltip fits both gaps, because it costs nothing until the pointer rests on a row and leaves the row itself alone. Taller rows would be the other obvious answer. However, all rows share one size, so a single long title would stretch every one of them, and a limit would still have to cut somewhere.

The model could answer `Qt::ToolTipRole`, but it is the wrong place. Whether a title is cut depends on the row's width, its height, the font weight and the indent, and the model knows none of these except the depth. Returning the title for every row would also pop up tips that repeat what is already readable. The delegate has all the inputs, and `helpEvent` receives the same kind of option rectangle that `paint` does.

The risk in doing it in the delegate is two copies of the geometry that drift apart, so that a tip appears for a title that is shown whole, or is missing for one that is cut. I therefore move the geometry out of `paint` into `layOut`, which returns the font, the title's lines, the left and top, the width and the pitch. `paint` draws from that result, and the tip asks the same result whether the title was cut.

The line breaking gets simpler along the way. `rowTitle` takes the number of lines it may use, so a row with room for one line asks for one, and the joining step in `paint` is no longer needed. The last permitted line takes the whole remaining text and elides it only when the layout says that more follows. `cut` is set by comparing the elided text with that remaining text, so a rounding difference in which nothing is actually dropped does not count as a cut.

Take a line pitch of 20 pixels and a row 52 pixels high. The room is (52 - 32 + 1) / 20, which truncates to one line. For a title that wraps into two lines, the present code builds both, sees that two exceeds one, joins them and elides the result to the width. The new code computes the same room, asks `rowTitle` for one line and elides the full title to the same width. The row looks the same, but `cut` is now true and the tip carries the full title. In a row 72 pixels high the room is 41 / 20, so two lines, and a title that fits in them is drawn whole with `cut` false.

For the parents, I walk upwards from the hovered row and take each row whose depth is smaller than the smallest depth accepted so far. This copes with a contents table that jumps from depth 0 to depth 2, and with one whose first entry is already nested and has no parent. An entry at depth 0 never enters the loop, so a flat chapter list does no walking at all. For deeper entries the walk is linear in the worst case, but it runs once per tooltip event and, beyond reading model data, lays out only the rows it takes as parents.

The path is useful only when the parent cannot be seen. A parent is always above its child, so it can only have left through the top edge, and the test is whether the top of its title is negative in viewport coordinates. Suppose a parent row 72 pixels high has a one-line title of pitch 20 and its top is at -30. The title is centred 26 pixels down, so it starts at -4 and counts as scrolled past. With the row's top at -20 the title starts at 6, so it is in sight and the path is left out. Outer parents lie higher still, so once the nearest is past the edge they all are, and finding the nearest in sight settles the question.

Tooltip text needs some care because `QToolTip` guesses whether a string is rich text. A plain string does not wrap, so a long title would make a very wide tip, and a title containing a tag could be taken for markup. I build rich text deliberately, which lets the tip wrap, and pass each title through `toHtmlEscaped`, so "Using <b> in HTML" reads exactly as written. The parents come first, outermost at the top, and the entry's own title follows in bold. A parent with an empty label is skipped rather than leaving a blank line.

When there is nothing to add, `helpEvent` hands the event to the base class. That keeps the behaviour the list has today for rows without a tip, and the base class also hides a tip left over from the previous row. The same path handles an invalid index below the last row and help events other than tooltips. When there is a tip, I pass the row's rectangle along with the viewport, so the tip goes away when the pointer leaves the row.

A model reset needs one addition in the view. The chapters can be replaced while the pointer is resting on a row, and the open tip would then describe an entry that no longer exists. I connect `modelReset` to hide it, but only when the pointer is over the viewport, because `QToolTip` is shared by the whole application and a tip elsewhere is not this list's to close.

The line limit of two now appears in the measuring code, in the row layout and in the loop in `rowLines` that stops once a title needs the most lines. I give it one name, `maxTitleLines`, so that these places cannot disagree. `linesOf` passes it as the limit and so still answers one or two. The tests count painted rows through `takePaintedRows`, and working out a tip does not touch that counter, because only `paint` increments it.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover a cut title, a short top-level title that yields no tip, and a nested entry before and after its parent scrolls off the top. A title containing angle brackets should appear escaped in the tip's text. It is also worth recording the painted runs through `TextPaint` for a one-line and a two-line row, since moving the geometry must not shift where the titles land.

@@ -8,9 +8,11 @@
 #include "modules/epub_reader/epub_reader_style.h"
 #include "modules/epub_reader/epub_reader_view_controller.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -24,10 +26,16 @@
 constexpr qreal rowTitlePx = 16;
 constexpr int rowIndentPerDepth = 16;
 constexpr int maxIndentDepth = 4;
+constexpr int maxTitleLines = 2;
+
+int rowDepth(const QModelIndex &index)
+{
+    return index.data(EpubChapterListModel::DepthRole).toInt();
+}
 
 int rowIndent(const QModelIndex &index)
 {
-    return qBound(0, index.data(EpubChapterListModel::DepthRole).toInt(), maxIndentDepth) * rowIndentPerDepth;
+    return qBound(0, rowDepth(index), maxIndentDepth) * rowIndentPerDepth;
 }
 
 QColor rowAccent(bool dark)
@@ -45,33 +53,55 @@
     return AppFont::font(rowTitlePx * AppFont::scale(), current ? QFont::DemiBold : QFont::Normal);
 }
 
-/// The title's lines at `width`: at most two, the second ending in an ellipsis when cut.
-QStringList rowTitleLines(const QString &title, const QFont &font, qreal width)
-{
+/// A title as a row shows it.
+struct RowTitle {
     QStringList lines;
+    bool cut = false; ///< whether the lines leave out some of the title
+};
+
+/// Where a row puts its title: the one layout that its painting and its tip go by.
+struct RowLayout {
+    QFont font;
+    RowTitle title;
+    qreal left = 0;
+    qreal top = 0; ///< of the title's first line
+    qreal width = 0; ///< the most a line may take
+    qreal pitch = 0;
+};
+
+/// The title's lines at `width`: at most `maxLines`, the last ending in an ellipsis when cut.
+RowTitle rowTitle(const QString &title, const QFont &font, qreal width, int maxLines)
+{
+    RowTitle shown;
     QTextLayout layout(title, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines.append(title.mid(line.textStart(), i == 1 ? -1 : line.textLength()));
+        const bool more = line.textStart() + line.textLength() < title.size();
+        if (i + 1 < maxLines || !more) {
+            shown.lines.append(title.mid(line.textStart(), line.textLength()));
+            continue;
+        }
+        // The last line there is room for takes all that is left of the title.
+        const QString rest = title.mid(line.textStart());
+        shown.lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        shown.cut = shown.lines.last() != rest;
     }
     layout.endLayout();
-    if (lines.size() == 2)
-        lines[1] = QFontMetricsF(font).elidedText(lines[1], Qt::ElideRight, width);
-    if (lines.isEmpty())
-        lines.append(QString());
-    return lines;
+    if (shown.lines.isEmpty())
+        shown.lines.append(QString());
+    return shown;
 }
 
 } // namespace
 
-/// Paints one chapter row; no widget per row.
+/// Paints one chapter row, and tells in a tip what the row cannot show; no widget per row.
 class EpubChapterRowDelegate : public QStyledItemDelegate {
 public:
     explicit EpubChapterRowDelegate(EpubChapterListView *view) : QStyledItemDelegate(view), m_view(view) { }
@@ -96,7 +126,7 @@
         const QFont font = rowTitleFont(true);
         if (QFontMetricsF(font).horizontalAdvance(title) <= width)
             return 1;
-        return int(rowTitleLines(title, font, width).size());
+        return int(rowTitle(title, font, width, maxTitleLines).lines.size());
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -108,41 +138,97 @@
         p->save();
         if (current)
             p->fillRect(option.rect, EpubReaderStyle::rgba(accent.rgba(), 0.1));
-        const QFont font = rowTitleFont(current);
-        p->setFont(font);
+        const RowLayout row = layOut(option.rect, index);
+        p->setFont(row.font);
         p->setPen(current ? accent : rowNormal(dark));
-        const int indent = rowIndent(index);
-        const qreal width = textWidth(option.rect.width()) - indent;
-        const qreal pitch = QFontMetricsF(font).lineSpacing();
-        QStringList lines = rowTitleLines(index.data(Qt::DisplayRole).toString(), font, width);
-        // A title longer than the rows were sized for ends on the row's last line.
-        const int room = std::max(1, int((option.rect.height() - 2 * rowInsetY + 1) / pitch));
-        if (lines.size() > room) {
-            const QString rest = lines.mid(room - 1).join(QString());
-            lines = lines.mid(0, room - 1);
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
-        }
-        // A title shorter than the rows were sized for sits in the middle of its row.
-        const qreal top
-            = option.rect.top() + std::max<qreal>(rowInsetY, (option.rect.height() - lines.size() * pitch) / 2);
-        qreal y = top;
+        qreal y = row.top;
         qreal widest = 0;
-        for (const QString &line : lines) {
-            TextPaint::draw(*p, QRectF(option.rect.left() + rowInsetX + indent, y, width, pitch),
-                Qt::AlignLeft | Qt::AlignVCenter, line);
-            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
-            y += pitch;
+        for (const QString &line : row.title.lines) {
+            TextPaint::draw(
+                *p, QRectF(row.left, y, row.width, row.pitch), Qt::AlignLeft | Qt::AlignVCenter, line);
+            widest = std::max(widest, QFontMetricsF(row.font).horizontalAdvance(line));
+            y += row.pitch;
         }
         if (current) {
-            const QRectF box(option.rect.left() + rowInsetX + indent + std::min(widest, width) + rowIconGap,
-                top + (pitch - rowIconSize) / 2, rowIconSize, rowIconSize);
+            const QRectF box(row.left + std::min(widest, row.width) + rowIconGap,
+                row.top + (row.pitch - rowIconSize) / 2, rowIconSize, rowIconSize);
             AppIcon::paint(*p, Icons::bookmark, box, accent);
         }
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        QString tip;
+        if (event && event->type() == QEvent::ToolTip && index.isValid())
+            tip = tipOf(option.rect, index);
+        // Nothing to add to the row: the model has no tip either, so this hides the last row's.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, m_view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     static qreal textWidth(int rowWidth) { return std::max(1, rowWidth - 2 * rowInsetX - rowIconSize - rowIconGap); }
+
+    /// The layout of the row of `index` at `rect`.
+    static RowLayout layOut(const QRect &rect, const QModelIndex &index)
+    {
+        RowLayout row;
+        row.font = rowTitleFont(index.data(EpubChapterListModel::CurrentRole).toBool());
+        row.pitch = QFontMetricsF(row.font).lineSpacing();
+        const int indent = rowIndent(index);
+        row.left = rect.left() + rowInsetX + indent;
+        row.width = textWidth(rect.width()) - indent;
+        // A title longer than the rows were sized for ends on the row's last line.
+        const int room = std::clamp(int((rect.height() - 2 * rowInsetY + 1) / row.pitch), 1, maxTitleLines);
+        row.title = rowTitle(index.data(Qt::DisplayRole).toString(), row.font, row.width, room);
+        // A title shorter than the rows were sized for sits in the middle of its row.
+        row.top
+            = rect.top() + std::max<qreal>(rowInsetY, (rect.height() - row.title.lines.size() * row.pitch) / 2);
+        return row;
+    }
+
+    /// The titles of the entries that `index` lies under, outermost first; none while the nearest
+    /// of them is in sight.
+    QStringList parentsScrolledPast(const QModelIndex &index) const
+    {
+        QStringList parents;
+        int depth = rowDepth(index);
+        for (int row = index.row() - 1; row >= 0 && depth > 0; --row) {
+            const QModelIndex above = index.siblingAtRow(row);
+            if (rowDepth(above) >= depth)
+                continue;
+            // A parent leaves through the top edge only, and the outer ones leave before it: the
+            // nearest one, met first, decides for all.
+            if (layOut(m_view->rowRect(row), above).top >= 0)
+                return {};
+            depth = rowDepth(above);
+            const QString title = above.data(Qt::DisplayRole).toString();
+            if (!title.isEmpty())
+                parents.prepend(title);
+        }
+        return parents;
+    }
+
+    /// What the row of `index` at `rect` cannot show, as rich text: its whole title, below the
+    /// parents scrolled out of sight. Empty when the title is not cut and no parent is missing.
+    QString tipOf(const QRect &rect, const QModelIndex &index) const
+    {
+        const QStringList parents = parentsScrolledPast(index);
+        if (parents.isEmpty() && !layOut(rect, index).title.cut)
+            return {};
+        // Rich text, so that a long title wraps; escaped, so that a title reads as written.
+        QString tip = QStringLiteral("<qt>");
+        for (const QString &parent : parents)
+            tip += QStringLiteral("<div>%1</div>").arg(parent.toHtmlEscaped());
+        tip += QStringLiteral("<div><b>%1</b></div>").arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        tip += QStringLiteral("</qt>");
+        return tip;
+    }
 
     EpubChapterListView *m_view;
 };
@@ -233,6 +319,11 @@
     setUniformItemSizes(true);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // An open tip speaks of a row that is gone; a tip elsewhere in the app is left alone.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             Q_EMIT chapterTapped(index.row());
@@ -266,7 +357,7 @@
     std::partial_sort(
         longest.begin(), cut, longest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     int lines = 1;
-    for (auto it = longest.begin(); it != cut && lines < 2; ++it) {
+    for (auto it = longest.begin(); it != cut && lines < maxTitleLines; ++it) {
         ++m_measured;
         lines = std::max(
             lines, EpubChapterRowDelegate::linesOf(m_model->index(it->second).data(Qt::DisplayRole).toString(),
